Mistakes in data/scenes.cfg are hard to trace. A registry file that cannot be opened, a non-empty line without a slash, a parent listed after its child and a scene name used twice all pass silently. The error for a missing scene names one path, although four are tried, and does not say which are absent, empty or directories. Report each of these in the trace, with the line number where there is one. Extend the missing-scene error with every path tried, its state and the part the parent played. Which scenes are registered, and their order, must not change.

The registry turns lines of data/scenes.cfg into scenes, and that file is written by hand. At present only one kind of mistake gets a diagnostic: a line whose content file is not found in any variant. Several others change the result without a word, so the author first sees them later, as a scene that is absent or behaves oddly.

The existing diagnostic is also thinner than the work behind it. findVariant tries four candidates: the platform folder, the same under tools/, the plain folder, and that under tools/. The message prints only the plain path and says it "is missing or empty". contentExists folds three different failures into one false: no entry, a directory, and a size of zero. By the time the message is written, the reason is gone.

I therefore replace the yes-or-no answer with a small enum, ContentState, whose values are Usable, Missing, Directory and Empty. The tests on the entry are the same ones: the query must succeed, isDirectory must be zero and size must be greater than zero. Only Usable lets a candidate win, so the same candidate wins as before.

Each candidate keeps its state, and findVariant describes the rejected ones only after all four have failed. Asking the resource layer a second time just for the message would be simpler to bolt on. However, that layer can report every lookup to an observer, so repeated queries would show up there. The text is composed only when traceWanted() is true, because a failing line in an ordinary run should not build strings that nobody reads.

Take line 3 as rooms/kitchen/pantry, with no scene kitchen registered so far, the tag win and the extension scene. Suppose the plain content file exists but has size zero. Today the trace says "ERROR: no scene rooms/kitchen/pantry: rooms/kitchen/pantry/_pantry.scene is missing or empty". The new message begins with the same words and goes on with "; no scene kitchen is registered before this line; tried in order: ". Then come the four paths, where the third reads "rooms/kitchen/pantry/_pantry.scene is empty" and the other three are "is missing".

I keep the opening of that message word for word, although "missing or empty" is loose when the entry is a directory. Something may search the trace for this text, and the list after it now gives the exact state. Splitting the details over several trace lines would also work, but one failing registry line should stay one diagnostic. The combined line is long, so it still has to be checked that the trace function does not cut it too early.

The parent matters to this error because it decides the folder. With a parent, the folder is built from the parent's folder plus the name, so the printed path may look nothing like the line. Without one, the whole line is the folder. The message now says which applies: either the folder lies under that of a named parent scene, or no scene of the wanted name is registered before this line. When the line names no parent at all, nothing is said about it.

The quieter parent mistake is a wrong order. The parent is looked up only among the scenes registered so far, so a child listed too early gets no parent. If its content happens to lie at the path the line spells, it registers successfully and no error appears. That fails the author most, because everything looks fine.

An unknown parent cannot be reported on the spot, though. In a line such as rooms/hall/lamp, the folder hall may be just a folder and no scene, which is legitimate. Only after the last line is it clear whether the name belongs to a scene. So build remembers each scene that was registered without a parent while its line names one, together with the line number, and checks them once reading is done. The header declares registerLine with a fixed signature and the registry has no member for this, so the list lives in build itself.

The check compares indices: it reports only when the scene found has a greater index than the orphan. That also covers a line such as rooms/kitchen/kitchen, where the wanted name is the scene's own and find returns the scene itself. With pantry on line 3 and kitchen on line 4, both usable, there is no trace today. Now line 3 gets "WARNING: scene pantry has no parent: scene kitchen is registered only after it". I do not attach the parent afterwards, because initialisation has already run without it and the indices are stored in savegames, so reordering is the author's decision.

Two scenes with one name are another silent case. find returns the first match, so a later duplicate takes an index but is never returned by a lookup by name. After registerScene I look up the new scene's own name and warn if an earlier scene answers. I use scene->name, not chosen.name, because the registered name can differ from the listed one after hidden-object joining and variant cutting. A null result from registerScene means a development scene, which is skipped on purpose and stays quiet.

The line without a slash is simpler. Today it returns at once, whether it is empty or a mistyped path, and the comment there says the format has no comments. An empty line remains a silent separator. Any other line, including one holding only blanks, now gets a warning that quotes it, so stray blanks can be seen. I make it a warning because the line is dropped either way and the other lines are still read.

A registry file that cannot be opened leaves only the game scene, which is the most drastic outcome and is silent today. It gets an error through debugTrace, since there is no line number to attach. The run continues as before: I do not want to turn a diagnostic into a new failure. An empty file still loads as empty text and is not reported.

Tests should install a trace sink and pin three things. The missing-scene error must list four paths in the order tried, with an empty file, a directory and an absent file told apart. The late parent, the duplicate and the slashless line must each give one warning with the right line number, while an empty line and a folder that is no scene give none. Finally, the list of scenes, with indices and parents, must be the same as today for each of these inputs.

@@ -6,11 +6,15 @@
  * read from lines are handed to the script system. After all lines are read, the interface
  * shortcuts are looked up by exact name and every scene is declared as a variable of the game
  * scene's class.
+ *
+ * Mistakes in the registry file never stop the reading. They are traced, with the number of the line
+ * where there is one, and the remaining lines are registered as usual.
  */
 #include "scene_registry.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/resources/resource.h"
 #include "engine/system/log.h"
@@ -50,37 +54,84 @@
     return false;
 }
 
-bool contentExists(const std::string& folder, const std::string& name, const char* ext) {
-    // A directory or a zero-size entry counts as missing, just as an absent file does.
-    std::string path = folder + "/_" + name + "." + ext;
-    KResourceEntryInfo info;
-    return resourceGetInfo(resolveDataPath(path.c_str()), &info) && !info.isDirectory && info.size > 0;
+// What became of the search for a content file. Only a usable one makes a
+// scene; the other states are told apart for the error message.
+enum class ContentState { Usable, Missing, Directory, Empty };
+
+const char* contentStateText(ContentState state) {
+    switch (state) {
+    case ContentState::Usable: return "usable";
+    case ContentState::Missing: return "missing";
+    case ContentState::Directory: return "a directory";
+    case ContentState::Empty: return "empty";
+    }
+    return "unknown";
 }
 
 struct Variant {
     std::string folder, name;
+    ContentState state = ContentState::Missing;
 };
 
+std::string contentPath(const Variant& variant, const char* ext) {
+    return variant.folder + "/_" + variant.name + "." + ext;
+}
+
+ContentState contentState(const std::string& path) {
+    KResourceEntryInfo info;
+    if (!resourceGetInfo(resolveDataPath(path.c_str()), &info)) return ContentState::Missing;
+    if (info.isDirectory) return ContentState::Directory;
+    return info.size > 0 ? ContentState::Usable : ContentState::Empty;
+}
+
 // The platform's own variant first, then the plain scene; each also under
-// tools/, where the development tools keep scenes of their own.
+// tools/, where the development tools keep scenes of their own. When none
+// is usable, rejected receives every path tried with its state, provided
+// that traces go anywhere.
 bool findVariant(const std::string& folder, const std::string& name, const BuildFlags& build, const char* ext,
-                 Variant& found) {
+                 Variant& found, std::string& rejected) {
     // For tag t, folder f and name n, the order tried is f~t/_n~t, tools/f~t/_n~t, f/_n,
-    // tools/f/_n, and the first that exists wins.
+    // tools/f/_n, and the first that is usable wins.
     const std::string tag = std::string("~") + build.platformTag;
-    const Variant candidates[] = {
+    Variant candidates[] = {
         {folder + tag, name + tag},
         {"tools/" + folder + tag, name + tag},
         {folder, name},
         {"tools/" + folder, name},
     };
-    for (const Variant& candidate : candidates) {
-        if (contentExists(candidate.folder, candidate.name, ext)) {
+    for (Variant& candidate : candidates) {
+        candidate.state = contentState(contentPath(candidate, ext));
+        if (candidate.state == ContentState::Usable) {
             found = candidate;
             return true;
         }
     }
+    if (!traceWanted()) return false;
+    for (const Variant& candidate : candidates) {
+        if (!rejected.empty()) rejected += ", ";
+        rejected += contentPath(candidate, ext) + " is " + contentStateText(candidate.state);
+    }
     return false;
+}
+
+// A scene registered without a parent although its line names one.
+struct Orphan {
+    MScene* scene;
+    Symbol* wanted;
+    int lineNumber;
+};
+
+// Run after the last line: only then is it known whether the name a line
+// gives belongs to a scene listed too late or is just a folder.
+void traceLateParents(const MSceneRegistry& registry, const std::vector<Orphan>& orphans) {
+    for (const Orphan& orphan : orphans) {
+        // The scene found can also be the orphan itself, as for "rooms/kitchen/kitchen".
+        const MScene* parent = registry.find(orphan.wanted);
+        if (parent && parent->index > orphan.scene->index)
+            debugTraceAt(kRegistryPath, orphan.lineNumber,
+                         "WARNING: scene %s has no parent: scene %s is registered only after it",
+                         orphan.scene->name->text, orphan.wanted->text);
+    }
 }
 
 } // namespace
@@ -96,7 +147,18 @@
     // shortcuts stay null.
     if (file.loadText(resolveDataPath(kRegistryPath))) {
         MLineReader reader(file.data());
-        while (reader.next()) registerLine(context, reader.line, reader.lineNumber);
+        std::vector<Orphan> orphans;
+        while (reader.next()) {
+            const size_t before = scenes_.size();
+            registerLine(context, reader.line, reader.lineNumber);
+            if (scenes_.size() == before || scenes_.back()->parent) continue;
+            std::string_view line(reader.line);
+            std::string wanted = parentName(line.substr(0, line.rfind('/')));
+            if (!wanted.empty()) orphans.push_back({scenes_.back(), intern(wanted), reader.lineNumber});
+        }
+        traceLateParents(*this, orphans);
+    } else {
+        debugTrace("ERROR: cannot open %s: no scene is registered but the game scene", kRegistryPath);
     }
     // Shortcuts and declarations run after every line has been read, so they see all registered
     // scenes.
@@ -107,7 +169,14 @@
 void MSceneRegistry::registerLine(const SceneContext& context, const char* text, int lineNumber) {
     std::string_view line(text);
     size_t slash = line.rfind('/');
-    if (slash == std::string_view::npos) return; // also every empty line: there are no comments
+    if (slash == std::string_view::npos) {
+        // Empty lines may space the file out. There are no comments, so any other line without a
+        // slash is a mistake.
+        if (!line.empty())
+            debugTraceAt(kRegistryPath, lineNumber,
+                         "WARNING: line \"%s\" is ignored: it has no slash before a scene name", text);
+        return;
+    }
     std::string_view name = line.substr(slash + 1);
     std::string_view folderPart = line.substr(0, slash);
     std::string wanted = parentName(folderPart);
@@ -122,15 +191,31 @@
     // parent, the whole line is the folder.
     std::string folder = parent ? std::string(parent->folder->view()) + "/" + std::string(name) : std::string(line);
     Variant chosen;
-    if (!findVariant(folder, std::string(name), game.build, game.settings.sceneExt, chosen)) {
+    std::string rejected;
+    if (!findVariant(folder, std::string(name), game.build, game.settings.sceneExt, chosen, rejected)) {
+        // The parent decides the folder, so the message says which one was used or not found.
+        std::string parentNote;
+        if (parent)
+            parentNote = "; its folder is under that of parent scene " + std::string(parent->name->view());
+        else if (!wanted.empty())
+            parentNote = "; no scene " + wanted + " is registered before this line";
         // The game plays on without the scene; scripts that name it find none.
-        debugTraceAt(kRegistryPath, lineNumber, "ERROR: no scene %s: %s/_%.*s.%s is missing or empty", text,
-                     folder.c_str(), static_cast<int>(name.size()), name.data(), game.settings.sceneExt);
+        debugTraceAt(kRegistryPath, lineNumber,
+                     "ERROR: no scene %s: %s/_%.*s.%s is missing or empty%s; tried in order: %s", text,
+                     folder.c_str(), static_cast<int>(name.size()), name.data(), game.settings.sceneExt,
+                     parentNote.c_str(), rejected.c_str());
         return;
     }
     // The chosen variant's folder and name are kept, so a platform variant's scene name carries
     // the ~tag suffix.
-    registerScene(context, intern(chosen.folder), parent, intern(chosen.name));
+    MScene* scene = registerScene(context, intern(chosen.folder), parent, intern(chosen.name));
+    if (!scene) return; // a dev scene, left out on purpose
+    // The registered name is compared, since it can differ from the listed one.
+    const MScene* first = find(scene->name);
+    if (first != scene)
+        debugTraceAt(kRegistryPath, lineNumber,
+                     "WARNING: scene name %s is already taken: looking it up gives the scene in %s, not the one in %s",
+                     scene->name->text, first->folder->text, scene->folder->text);
 }
 
 MScene* MSceneRegistry::registerScene(const SceneContext& context, Symbol* folder, MScene* parent, Symbol* name) {
